The mid-game hint benchmark reports the time of its worst board in `worst_us`, but nothing says which board that was. The boards come from 40 self-play rounds by two bots, so when the worst time goes up there is no way to get back to the position behind it.

Please have `BM_HintOnMidGameBoards` identify its worst board in the result: the bot that met it, the round's seed, the turns played before it and the height of the stack. One simulator round can then reach the position again. The existing counters should keep their names and meaning, and the timed work should stay the same.

`MidGameBoards` plays rounds with each bot and keeps a board whenever input opens with a stack of 4 to 8 rows. It stores only a `Models::BlocksTip::Board`, which is the bare cells. The bot, the round and the progress of the round are all known at that moment, but they are dropped as soon as the callback returns. Its second parameter, the `App::SimRound`, does not even have a name.

The benchmark loses the link a second time. It takes the best of 20 tries for each board, pushes that figure into `perBoard`, a vector of `double`, and sorts it. After the sort, the position in the vector no longer corresponds to the position in `boards`. `worst_us` is then `perBoard.back()`, a time with no board attached, so both the collection and the timing have to carry more.

The median describes the whole set, and a bare number is enough for it. The worst figure is different, because it is about one position, and the useful next step is to look at that position. A greedy bot's crowded board and a random bot's scattered one would probably point at different causes in the hint search.

I want a small record, `MidGameBoard`, that keeps the board together with the bot, the seed, the turn count and the rows. The callback receives the round so far, and `App::SimRound` already has `seed` and `turns`, so I read both from there instead of keeping a counter of my own. `seed` is documented as the run's seed plus the index minus 1, so a single round started with that seed and the same bot is the same round. I am relying on both fields being filled in before the callback runs. The name `soFar` in the observer's declaration suggests this, but it should be checked once against the simulator.

An obvious alternative is to print the cells of the worst board. That would be 80 cells of six integers each, far too much for a result line, and it would still not say how the game got there. Another is to print only an index into `boards`, but that index changes whenever a table or a bot changes how many boards are collected, and it means nothing outside this program. Bot, seed and turns are short, and they are terms the simulator already uses.

For the output I use the benchmark's label, because counters hold numbers and the bot is a name. `App::SimBotKindName` gives that name, so the text matches what `App::SimBotKindFromName` accepts. I write the parts as `key=value` without commas, which keeps them easy to pick out of console or JSON output. The label starts with `worst:`, so nobody takes it for a description of the whole set of boards.

As an example, suppose three boards have best times of 3.0, 9.5 and 4.1 microseconds, and the second was met by the greedy bot in round `i` = 8 after 41 turns with 8 rows. Today the sorted vector is 3.0, 4.1, 9.5, so `median_us` is 4.1, `worst_us` is 9.5, and that is all the result says about them. With the new code the two figures are the same, and the label reads `worst: bot=greedy seed=507 turns=41 rows=8`. The seed follows from the run's seed of 500 plus 8 minus 1.

The measurement itself should not shift. The timed loop still calls `GetClearTips` on the same `Board` type in the same order, only reached through `met.board`. Each element grows by a few integers next to 480 integers of cells, which should not matter for the cache. The label is built after all timing is done. In the second pass I store a pointer to the `MidGameBoard` beside each time instead of copying the record. That is safe, because `boards` refers to a static vector that is not modified once it is built.

There are few edge cases. With no boards the function still leaves early with its error, so `perBoard.back()` is never reached on an empty vector. With a single board the median and the worst are that same board, and the label names it. If two boards tie for the worst time, either may be named, and both are correct answers. Timing noise can also change which board is named between two runs when several are close. That is already true of the figure itself, and taking the best of 20 tries keeps it in check.

There is no natural unit test for a timing result, but a few things are worth checking by hand. The benchmark should still report `boards`, `median_us`, `worst_us` and `boards/s`, and the label should show one of the two bot names, a seed from 500 to 519 and a row count from 4 to 8. Playing one round with that bot and seed should then show a stack of that height after the given number of turns. This last check also settles whether `seed` and `turns` are set when the callback runs.

@@ -1,11 +1,14 @@
 // The self-play simulator: whole rounds per second with each bot (the real game screen
 // headless, each round its own game, drags as fingers), and the hint search on mid-game
 // boards the bots actually met (4 to 8 rows high), timed one board at a time for the median and
-// the worst board.
+// the worst board. The worst board is named by the bot that met it, the round's seed and the
+// turns played before it, so that one round of `slidestack sim` reaches it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -36,17 +39,38 @@
 BENCHMARK_CAPTURE(BM_SimRound, random, App::SimBotKind::Random)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_SimRound, greedy, App::SimBotKind::Greedy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-const std::vector<Models::BlocksTip::Board>& MidGameBoards() {
-  static const std::vector<Models::BlocksTip::Board> boards = [] {
-    std::vector<Models::BlocksTip::Board> found;
+// A board a bot met, and where it met it.
+struct MidGameBoard {
+  Models::BlocksTip::Board board{};
+  App::SimBotKind bot = App::SimBotKind::Random;
+  std::uint32_t seed = 0;  // the round's own seed: a run of one round with it is the same round
+  int turns = 0;           // played in the round before this board
+  int rows = 0;
+};
+
+// "bot=greedy seed=507 turns=41 rows=8"
+std::string Describe(const MidGameBoard& met) {
+  std::string text = "bot=";
+  text += App::SimBotKindName(met.bot);
+  text += " seed=" + std::to_string(met.seed);
+  text += " turns=" + std::to_string(met.turns);
+  text += " rows=" + std::to_string(met.rows);
+  return text;
+}
+
+const std::vector<MidGameBoard>& MidGameBoards() {
+  static const std::vector<MidGameBoard> boards = [] {
+    std::vector<MidGameBoard> found;
     for (const App::SimBotKind bot : {App::SimBotKind::Random, App::SimBotKind::Greedy}) {
       App::SimOptions options;
       options.seed = 500;
       options.bot = bot;
       for (int i = 1; i <= 20; ++i) {
-        App::PlaySimRound(options, i, [&](App::HeadlessGame&, const App::SimRound&) {
+        App::PlaySimRound(options, i, [&](App::HeadlessGame&, const App::SimRound& soFar) {
           const int rows = Blocks::GetHangNum();
-          if (rows >= 4 && rows <= 8) found.push_back(Models::BlocksTip::CopyBoard(Blocks::GetBlocksData()));
+          if (rows >= 4 && rows <= 8) {
+            found.push_back({Models::BlocksTip::CopyBoard(Blocks::GetBlocksData()), bot, soFar.seed, soFar.turns, rows});
+          }
         });
       }
     }
@@ -63,24 +87,31 @@
   }
   Models::BlocksTip tip;
   for (auto _ : state) {
-    for (const auto& board : boards) benchmark::DoNotOptimize(tip.GetClearTips(board));
+    for (const MidGameBoard& met : boards) benchmark::DoNotOptimize(tip.GetClearTips(met.board));
   }
   // One board at a time: the best of 20 tries each, so a stray interrupt does not make a worst.
-  std::vector<double> perBoard;
-  for (const auto& board : boards) {
+  struct TimedBoard {
+    double us;
+    const MidGameBoard* met;
+  };
+  std::vector<TimedBoard> perBoard;
+  for (const MidGameBoard& met : boards) {
     double best = 1e300;
     for (int k = 0; k < 20; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(tip.GetClearTips(board));
+      benchmark::DoNotOptimize(tip.GetClearTips(met.board));
       const auto t1 = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    perBoard.push_back(best);
+    perBoard.push_back({best, &met});
   }
-  std::sort(perBoard.begin(), perBoard.end());
+  std::sort(perBoard.begin(), perBoard.end(),
+            [](const TimedBoard& a, const TimedBoard& b) { return a.us < b.us; });
+  const TimedBoard& worst = perBoard.back();
+  state.SetLabel("worst: " + Describe(*worst.met));
   state.counters["boards"] = static_cast<double>(boards.size());
-  state.counters["median_us"] = perBoard[perBoard.size() / 2];
-  state.counters["worst_us"] = perBoard.back();
+  state.counters["median_us"] = perBoard[perBoard.size() / 2].us;
+  state.counters["worst_us"] = worst.us;
   state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards.size()) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
